The string utility tests say nothing about how numbers are read, which characters count as blanks, or how names are folded and compared without regard to case. StrUtils.h documents precise rules for these: strict and profile-style numbers, blanks as codes 0 to 32, and ASCII-only folding. A slip at a 32-bit limit or on a UTF-8 byte could therefore pass unnoticed here. Please cover these rules, including their boundaries. The switch and prefix checks should also cover an empty parameter list, a mixed-case switch with a value, near misses and exact-case prefixes. The utilities themselves must not change.

The opening comment of this test file names its subjects: cutting, searching, quoting and switches. StrUtils.h promises more than that. It also describes ParseInt32 with two reading rules, Trim with an explicit definition of a blank, and one shared case fold behind AsciiUpper and SameIgnoringAsciiCase. None of these has a test of its own here, so the header comments are the only statement of the rules, and comments do not fail when the code drifts away from them.

ParseInt32 needs the most care, because its two rules disagree on purpose. Under TNumberRule::Strict the whole text must be an optional sign and decimal digits within 32 bits. Under TNumberRule::Profile the function skips leading blanks, accepts a base prefix, stops at the first other character and wraps at 32 bits. I want one table in which each text carries both expected results. Two separate tests would repeat most of the inputs and would hide the contrast that a reader needs to see.

The text "2147483648" shows why both columns matter. It is one above the largest int32_t, so the strict result is empty, while the profile result wraps to INT32_MIN. Likewise "-0x10" is not a strict number, but read as a profile value it is -16, since the sign comes before the prefix. Today neither result is checked in this file. With the table, a strict reader that starts to wrap, or a profile reader that starts to reject overflow, fails on a row whose text is printed with the failure.

The remaining rows follow from the same header comment. The empty text gives nothing under either rule, whereas "abc" gives nothing strictly and 0 as a profile value, because it has no digits. A blank before or after 42 spoils the strict reading only. The profile rule also looks no further than the first 29 characters, so forty zeros followed by a 5 must give 0. I choose forty rather than exactly 29 because the comment does not settle whether leading blanks count towards the limit, and a test should not decide that on its own. For the same reason I leave out a leading plus: the comment says "sign" without naming the characters.

For Trim, the interesting part is the definition of a blank as any code from 0 to 32. A check with plain spaces would also pass for an implementation that knows only spaces. I therefore use tabs, line ends, a NUL at either end and the control codes 1 and 31. The text with the NULs has to be passed as a std::string_view with its length, since a plain literal would be cut at the first NUL. Another input ends in the UTF-8 bytes C3 A4 before the trailing control code. Where char is signed those bytes are negative, so a careless comparison with 32 would remove them, and the expectation is that they stay.

The case fold has a similar trap. The characters '@' and '`' differ by the same bit as 'A' and 'a', and so do '[' and '{'. A comparison that simply ignores that bit would treat "@[" and "`{" as equal, so I expect SameIgnoringAsciiCase to return false for them. The string form of AsciiUpper gets the neighbours of both letter ranges, digits and a UTF-8 character in one text, and the char form gets a letter and a high byte. A name that is only a prefix of the other must not compare equal either.

The existing switch table already covers a plain match, the near miss "-ndx", a switch in the other case without a value, and the first match winning. It has no row in which the case differs and a value follows, so nothing in it shows that the value keeps its own case: "-Nd:Xy" must give "Xy". I also add a parameter shorter than the name, one that contains the name but does not start with it, and an empty list. These fit the existing loop as they are, and its "stale" starting value also checks that Value is emptied for the misses.

The prefix check next to the SplitAt cases only shows that StartsWithIgnoreAsciiCase refuses to fold a UTF-8 letter. A function that always returned false would satisfy it. I put a positive case beside it and give StartsWith the same pair, where the answer must be false. StartsWith also gets a true match and a prefix longer than the text.

All of this stays within the test source, and the expectations come from the header comments, not from assumptions about the implementation. The standard headers for the types that the tests now name directly should be included explicitly, and the opening comment should list the new subjects. The implementation probably follows its documented rules already, but a full run of the suite still has to confirm that.

@@ -1,5 +1,10 @@
-// Strings and command-line words: cutting, searching, quoting, switches.
+// Strings and command-line words: cutting, searching, trimming, case folding, quoting, numbers, switches.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "StrUtils.h"
 
@@ -16,6 +21,9 @@
       {{"-ndx"}, false, ""},
       {{"-ND"}, true, ""},
       {{"-ndy", "-nd:C:\\a", "-nd:z"}, true, "C:\\a"},  // first one wins, value keeps its colons
+      {{"-Nd:Xy"}, true, "Xy"},                         // the value keeps its case
+      {{"-n", "x-nd:y"}, false, ""},                    // too short; name not at the start
+      {{}, false, ""},
   };
   for (const auto& C : Cases) {
     std::string Value = "stale";
@@ -41,9 +49,34 @@
   SplitAt("115", '.', false, Left, Rest);
   EXPECT_EQ(Left + "|" + Rest, "115|");
   EXPECT_FALSE(StartsWithIgnoreAsciiCase("\xC3\xA4", "\xC3\x84"));  // only a-z fold
+  EXPECT_TRUE(StartsWithIgnoreAsciiCase("\\dEVICE", "\\Device\\Harddisk3"));
+  EXPECT_FALSE(StartsWith("\\dEVICE", "\\Device\\Harddisk3"));  // exact comparison
+  EXPECT_TRUE(StartsWith("\\Device", "\\Device\\Harddisk3"));
+  EXPECT_FALSE(StartsWith("\\Device\\Harddisk3", "\\Device"));  // prefix longer than the text
   // The result 2 points at the second character, where the last, overlapping "aa" in "aaa" begins.
   EXPECT_EQ(LastPosOf("aa", "aaa"), 2);
   EXPECT_EQ(CountOf(".", std::string("1.2\0.3.4", 8)), 1);  // stops at NUL
+}
+
+// Every code from 0 to 32 is a blank, so tabs, line ends and NULs go as well as spaces. The bytes of
+// UTF-8 characters are above 127 and stay, even where char is signed.
+TEST(UtilsStrings, TrimDropsBlanksAtTheEndsOnly) {
+  EXPECT_EQ(Trim("\t a \t b\r\n"), "a \t b");
+  EXPECT_EQ(Trim(std::string_view("\0 a\0", 4)), "a");
+  EXPECT_EQ(Trim(" \xC3\xA4\x1F"), "\xC3\xA4");
+  EXPECT_EQ(Trim(" \x01 "), "");
+}
+
+// '@' and '`', like '[' and '{', differ by the same bit as the two cases of a letter, so a
+// comparison that only ignores that bit would take them for equal.
+TEST(UtilsStrings, CaseFoldChangesAsciiLettersOnly) {
+  EXPECT_EQ(AsciiUpper("`az{ @AZ[ 09 \xC3\xA4"), "`AZ{ @AZ[ 09 \xC3\xA4");
+  EXPECT_EQ(AsciiUpper('z'), 'Z');
+  EXPECT_EQ(AsciiUpper('\xA4'), '\xA4');
+  EXPECT_TRUE(SameIgnoringAsciiCase("Partition2", "pARTITION2"));
+  EXPECT_FALSE(SameIgnoringAsciiCase("Partition2", "Partition"));
+  EXPECT_FALSE(SameIgnoringAsciiCase("@[", "`{"));
+  EXPECT_FALSE(SameIgnoringAsciiCase("\xC3\xA4", "\xC3\x84"));
 }
 
 // A text that is already enclosed is left as it is, while a lone quote becomes a pair.
@@ -51,6 +84,39 @@
   EXPECT_EQ(EncloseIn("\"a b\"", '"', false) + "|" + EncloseIn("\"", '"', false), "\"a b\"|\"\"");
   // A path with a space but only its opening quote comes back fully quoted.
   EXPECT_EQ(QuoteIfSpaced("abc") + "|" + QuoteIfSpaced("\"C:\\a b\\y.exe"), "abc|\"C:\\a b\\y.exe\"");
+}
+
+// Each text is read under both rules: Strict refuses what is not wholly a 32-bit decimal number,
+// Profile takes what it can and wraps.
+TEST(UtilsStrings, NumbersAreReadStrictlyOrAsProfileValues) {
+  constexpr auto None = std::nullopt;
+  struct {
+    std::string Text;
+    std::optional<int32_t> Strict;
+    std::optional<int32_t> Profile;
+  } Cases[] = {
+      {"", None, None},
+      {"115", 115, 115},
+      {"-7", -7, -7},
+      {"2147483647", INT32_MAX, INT32_MAX},
+      {"-2147483648", INT32_MIN, INT32_MIN},
+      {"2147483648", None, INT32_MIN},
+      {"-2147483649", None, INT32_MAX},
+      {"4294967295", None, -1},
+      {" 42", None, 42},
+      {"42 ", None, 42},
+      {"12abc", None, 12},
+      {"-0x10", None, -16},
+      {"0o17", None, 15},
+      {"0b101", None, 5},
+      {"abc", None, 0},  // no digits
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(ParseInt32(C.Text, TNumberRule::Strict), C.Strict) << C.Text;
+    EXPECT_EQ(ParseInt32(C.Text, TNumberRule::Profile), C.Profile) << C.Text;
+  }
+  // The 5 stands beyond the 29 characters that the profile rule looks at.
+  EXPECT_EQ(ParseInt32(std::string(40, '0') + "5", TNumberRule::Profile), 0);
 }
 
 TEST(UtilsStrings, RandomStringDrawsFromAlphabetDeterministically) {
